The played window always opens with the same graphics settings. The player can choose its size, but not ask for OpenGL ES first, change the number of antialiasing samples or turn off the sun's shadows. That makes it hard to check the phone's graphics path on a desktop, or to lighten the picture on a slow machine.

Please let the environment decide these: GAME_GLES (0 or 1), GAME_SAMPLES (0 to 8) and GAME_SHADOWS (0 or 1). Unset or empty variables must leave today's picture as it is. A value that makes no sense should be ignored and reported in the engine log, as should a GAME_GLES=1 request that ends in desktop OpenGL.

The call to `Window::open` passes a title, the width and height from the options, and `interactive` for vsync. `Window::Settings` has more fields after those: `preferGLES`, which is false by default, and `samples`, which is 4 by default. Because the braces stop at `interactive`, a played window always gets those defaults. In the same way, `GLRenderer` has a `setShadows` call, but the set-up after the renderer is created only calls `setSmoothEdges`. So the window and the renderer already support all three choices, and what is missing is a way for someone who starts the game to make them.

The command line would be the obvious place for such choices, but `Options` is shared with the headless runner, which opens no window and would have to accept flags that mean nothing to it. These settings describe the machine and its driver more than a particular run, so environment variables suit them. They also let someone try a setting with an existing script without changing its arguments. The reading then stays beside the code that opens the window and needs no change to any interface.

I want one small reader for all three variables, since each is a whole number from 0 up to some limit. It returns a fallback when the variable is unset or empty. Otherwise it parses the text with `std::from_chars` and accepts the number only if the whole text was used and the number is in range. I prefer this to `std::atoi`, which turns a word into 0 and would silently switch shadows off for GAME_SHADOWS=yes. `SDL_getenv` does the lookup, as SDL is already in use here, and the value is copied into a string at once.

Take GAME_SAMPLES=0. Today it has no effect, and the window asks for 4 samples. With the variable read, `samples` becomes 0 and the window is opened without multisampling. The existing line `setSmoothEdges(p->m_window->samples() == 0)` then switches on the renderer's own smoothing. That line needs no change, because it looks at what the window got and not at what was asked for.

Now take GAME_SAMPLES=4x. `from_chars` reads the 4 but stops before the x, so the end pointer is not at the end of the text and the value is refused. The window asks for 4 samples, because that is the fallback and not because the 4 was read. The log then says "graphics: GAME_SAMPLES=4x is not a whole number from 0 to 8; it is ignored". The values 9 and -1 parse completely but fail the range check, so they get the same kind of message.

The fallback for the samples should come from `Window::Settings` itself and not from a second 4 written here. If the window's default changes one day, an unset variable will follow it. I set the upper limit at 8 because larger counts are rarely offered and cost a lot. What the window does when a driver lacks the requested count is its own business: its description says it is multisampled where the driver offers it, so it probably falls back, but that should be checked with an odd count such as 3.

For shadows I only call `setShadows(false)` when the variable asks for it, instead of always passing the value on. Shadows are on by default, so GAME_SHADOWS=1 asks for nothing new. An unconditional `setShadows(true)` could also undo a decision the renderer made while starting, for example if it found that it could not make a shadow map. I have not confirmed that it does so, but the conditional call is safe either way.

Reporting has an ordering problem that this function already solves once. The variables are read before the window opens, while the log belongs to the engine, which only arrives with the session. The renderer's warning waits in a string for that reason, so the complaints wait in a vector and are written at the same point. The comment there speaks only of the renderer's warning and has to cover both. If the window or the renderer fails to open, the complaints are lost, just as the warning is, and the player sees the more important error.

`preferGLES` is only a preference: the window tries ES first and may still end up with desktop GL. Someone who sets GAME_GLES=1 to check the phone's path would then be testing the wrong one without knowing it. So I compare the request with `isGLES()` and log an error when they differ. The run continues, since the game is still playable.

A test should pin down that with all three variables unset or empty, the log gets no line starting with "graphics:". It should also check that GAME_SAMPLES=0 gives a window whose `samples()` is 0, and that GAME_SHADOWS=2 leaves shadows on and writes one error. A test that sets these variables must clear them afterwards, because later windows in the same process would read them too.

@@ -3,6 +3,10 @@
  * sound, session, then the systems the engine runs. Each stage refuses with a message if it fails,
  * except sound, whose failure is logged. The systems hold references to the window, renderer and
  * audio output, so the destructor releases things in the reverse order.
+ *
+ * The environment may change how the picture is drawn: GAME_GLES=1 asks for OpenGL ES before
+ * desktop GL, GAME_SAMPLES (0 to 8) for that many antialiasing samples per pixel, and
+ * GAME_SHADOWS=0 turns the sun's shadows off.
  */
 #include <app/window/AdPainter.h>
 #include <app/window/ImmediateGUIPainter.h>
@@ -15,9 +19,46 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace app::window {
 
 namespace {
+
+// How the picture is drawn on this machine; the defaults are what a player gets without asking.
+struct GraphicsSettings {
+    bool preferGLES = false;
+    int samples = Window::Settings{}.samples;
+    bool shadows = true;
+    std::vector<std::string> complaints; // values that were ignored, for the log
+};
+
+// The whole number from 0 to `most` in the variable `name`. `fallback` when the variable is unset
+// or empty and, with a complaint, when it holds anything else.
+int numberFromEnvironment(const char* name, int most, int fallback,
+                          std::vector<std::string>& complaints) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem == std::errc() && end == textEnd && number >= 0 && number <= most) return number;
+    complaints.push_back(std::string(name) + "=" + text + " is not a whole number from 0 to " +
+                         std::to_string(most) + "; it is ignored");
+    return fallback;
+}
+
+GraphicsSettings graphicsFromEnvironment() {
+    GraphicsSettings g;
+    g.preferGLES = numberFromEnvironment("GAME_GLES", 1, 0, g.complaints) != 0;
+    g.samples = numberFromEnvironment("GAME_SAMPLES", 8, g.samples, g.complaints);
+    g.shadows = numberFromEnvironment("GAME_SHADOWS", 1, 1, g.complaints) != 0;
+    return g;
+}
 
 std::unique_ptr<SdlAudioOutput> openAudio(std::string& error) {
     quietSoundDrivers();
@@ -44,8 +85,10 @@
     // A script or a frame count of 0 or more makes the run non-interactive.
     const bool interactive = options.script.empty() && options.frames < 0;
     std::string warning;
-    p->m_window =
-        Window::open({"Busline", options.screenWidth, options.screenHeight, interactive}, error);
+    const GraphicsSettings graphics = graphicsFromEnvironment();
+    p->m_window = Window::open({"Busline", options.screenWidth, options.screenHeight, interactive,
+                                graphics.preferGLES, graphics.samples},
+                               error);
     if (!p->m_window) {
         error = "cannot open a window: " + error;
         return nullptr;
@@ -56,6 +99,8 @@
         return nullptr;
     }
     p->m_renderer->setSmoothEdges(p->m_window->samples() == 0);
+    // Only ever switched off here: whether they are on otherwise is the renderer's choice.
+    if (!graphics.shadows) p->m_renderer->setShadows(false);
 
     // The sound card is optional: without one the game plays silently.
     std::string audioError;
@@ -63,8 +108,12 @@
 
     p->m_session = std::make_unique<GameSession>(options);
     auto& engine = p->engine();
-    // The renderer's warning waits in a string until now because the log belongs to the engine,
-    // which the session brings with it.
+    // The complaints about the environment and the renderer's warning wait until now because the
+    // log belongs to the engine, which the session brings with it.
+    for (const std::string& complaint : graphics.complaints)
+        engine.log().error("graphics: " + complaint);
+    if (graphics.preferGLES && !p->m_window->isGLES())
+        engine.log().error("graphics: GAME_GLES=1 is set, but the window got desktop OpenGL");
     if (!warning.empty()) engine.log().error("render: " + warning);
     if (!p->m_audio)
         engine.log().error("audio: sound is off, no sound device opens (" + audioError + ")");
